Most logo tests ignore whether their picture files were written. The tests for a station without an id and for a station with its own service picture expect a stored file to be left alone, so they also pass when that file was never created. Files also stay from one test or data row to the next and can change a later answer. Each test and data row should start without pictures left by an earlier one, and fail at once when a picture it needs cannot be written. The tests should also pin down which file wins when several exist.

The helper writePicture returns the path when the file was saved and an empty QString when it was not, and its comment says that callers can check this. Only directoryStationsShowTheirLogoWhenAsked checks the result with QVERIFY. Two other callers pass the returned path on without looking at it, and the rest drop it. A failed write therefore surfaces somewhere else, or nowhere.

"Nowhere" is the serious case. stationWithoutIdLoadsNothing writes a file called ".jpg", 3 pixels wide, and then expects logo() to be null and logoUrl() to be empty. Its own comment says the file exists, so that the test fails if the id is not checked. Suppose the save fails: writePicture returns an empty string, nobody reads it, no picture can be found, and both checks pass. The same input with a checked write stops at the QVERIFY, and the report points to the missing file.

The test that uses the id LASTFM1 has the same weakness. It stores a picture 7 pixels wide and expects the program's picture instead. Without the stored file, the cached picture could not have been chosen anyway, so the test says nothing about the choice.

For a positive expectation the failure is only misleading. In emptyLogoUrlLoadsTheCachedLogo a failed write would probably show up as a width other than 12, which reads like a defect in Preset. A failed check at the write itself saves that detour.

I make writePicture return bool and mark it [[nodiscard]], so that a dropped result gives a compiler warning. The test support header already uses [[maybe_unused]], so the attribute fits the language version in use. The alternative is to keep the returned path and add isEmpty() checks, but that leaves the next caller free to forget. Returning bool also separates choosing a path from creating the file, which makes the jazz.png and first.png cases easier to read.

A true result from save() says little about what a reader finds, so the helper also opens the file again and compares the width, because the width is what the tests recognise a picture by. I pass "PNG" as the format for reading too. The data is PNG even for names ending in .jpg, and the check should not depend on how the suffix is interpreted.

The second problem is files that survive. The opening comment admits that they stay from one test to the next, and sourceIcons removes ICON.jpg by hand because the "nothing there" row would otherwise find what "cached station logo" wrote. That repair covers one file in one test. Qt Test calls init() before every test function and every data row, so it is the natural place to remove the pictures once for the whole class.

Two kinds of place need clearing. Files in the logos folder are removed one by one and the folder itself stays, because I do not know whether the settings store expects it to remain once created. The listing must include QDir::Hidden, since ".jpg" starts with a dot and would otherwise be skipped. Pictures outside that folder now share one folder under the home, which removeRecursively() can delete; that call also succeeds when the folder does not exist. All of this happens in the temporary home of the test process.

I keep the different station ids wherever pictures are loaded. Qt can cache pixmaps by file name, time and size, and two small files written to one path within the same second could look alike to such a cache. Clearing the folder does not help there, so the opening comment now gives this as the reason for the ids. Tests that only compare paths can safely share an id.

With clean rows I can write a table for logoPath(true) that uses the single station id PICK. The header documents the order: the file of the logo url, then the station's ".jpg", then the name of its ".png". With set.png, PICK.jpg and PICK.png all present, the answer must be set.png. With only PICK.jpg and PICK.png it must be PICK.jpg, and with no file at all it is still the path of PICK.png. The MISS1 test keeps its own sequence, because it asks one record before and after the file appears, which a table cannot express.

Negative expectations also need a counterpart. In the LASTFM1 test I load a second record with the same id and an ordinary stream address, and expect the width 7. This proves that the stored file can be used, so that the service address is what keeps it out. I call loadLogo() explicitly there, as the record under test does, so that both records take the same route.

logoFileIsLoadedOnce gets similar treatment. Today the second picture, 9 pixels wide, is written in the middle of the test, and the width must stay 5. If that second write failed, setLogoUrl would receive an empty string and the width would presumably still be 5. Now both files are checked before the first load, and a fresh record that loads second.png must show 9. I also store ONCE.jpg with width 3, so that the 5 additionally shows that the set address beats the station's stored picture.

In sourceIcons the hand-made removal goes away and is replaced by a check that ICON.jpg is absent before the row begins. After the existing comparison I write ICON.jpg and ask again. For the row "cached download" the answer must remain ICON1.png, while for "nothing there" it must change from RadioStation.png to ICON.jpg. This tests the order that the comment above the rows states, whereas the present rows mostly give each choice no rival. It relies on sourceIconPath() looking at the files on every call; the Fields struct holds no icon path, so that is very probably the case.

The directory station rows gain one check as well: the file exists exactly when fileWidth is greater than 0. For DIR5, where it is 0, a picture left over from elsewhere would now be reported as such before the record is even filled. The expected widths and addresses in those rows stay as they are, and the program's own code needs no change.

@@ -3,8 +3,10 @@
  * the station id in the logos folder, a built-in resource, or the icon of the source. Tests write
  * small pictures of different widths and recognise the loaded one by its width. A picture is read
  * on loadLogo() or on the first logo(), which can also fill in the address, so the order of calls
- * matters in several tests. The files stay in the test's home from one test to the next, which is
- * why the tests use different station ids.
+ * matters in several tests. init() removes the pictures before every test and data row, so each
+ * one finds only the files it wrote itself, and it checks that they were written before it relies
+ * on them. Tests that load a picture still use different station ids: Qt may keep a loaded picture
+ * by its file name, and could answer with the one of an earlier test.
  */
 #include "bassqt/station.h"
 #include "player/storage/preset.h"
@@ -15,16 +17,28 @@
 
 namespace {
 
-// A picture file of the given width, so that tests can tell which was loaded.
-QString writePicture(const QString& path, int width)
+// The folder of the pictures that tests set on a record by their path, apart from the logos folder.
+QString ownPicturesFolder()
+{
+    return QDir::homePath() + QStringLiteral("/own-pictures");
+}
+
+QString ownPicture(const QString& name)
+{
+    return ownPicturesFolder() + QLatin1Char('/') + name;
+}
+
+// Writes a picture file of the given width, so that tests can tell which was loaded. True only
+// when the file can be read back with that width. A test that expects a file to be left alone
+// would also pass without the file, so the answer must always be checked.
+[[nodiscard]] bool writePicture(const QString& path, int width)
 {
     // QImage::save() does not create folders, so a missing one would make the write fail.
     QDir().mkpath(QFileInfo(path).path());
     QImage image(width, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
-    // The data is PNG whatever the file name ends in, also for the names with .jpg. A failed write
-    // gives an empty path, which callers can check.
-    return image.save(path, "PNG") ? path : QString();
+    // The data is PNG whatever the file name ends in, also for the names with .jpg.
+    return image.save(path, "PNG") && QImage(path, "PNG").width() == width;
 }
 
 QString logoFile(const QString& name)
@@ -50,6 +64,17 @@
 private slots:
     // Logos and flags come from a data folder inside the test's home.
     void initTestCase() { TestSupport::TempHome::setProgramFolder(StorageTest::portableProgramFolder()); }
+
+    // Runs before every test and every data row: no picture of an earlier one is left.
+    void init()
+    {
+        QVERIFY(QDir(ownPicturesFolder()).removeRecursively());
+        QDir logos(StorageTest::settings().logosFolder());
+        // Hidden files too, because the name ".jpg" of an empty station id starts with a dot.
+        const QStringList names = logos.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            QVERIFY2(logos.remove(name), qPrintable(name));
+    }
 
     // Only addresses with the file scheme are changed, and their percent codes are decoded:
     // "my%20logo.png" becomes "my logo.png". Web addresses, resources and plain paths are stored
@@ -81,7 +106,8 @@
     // Lists store the address as they read it; the path is made on use.
     void logoPathOfAFileAddressReadFromAList()
     {
-        const QString picture = writePicture(QDir::homePath() + QStringLiteral("/pictures/jazz.png"), 8);
+        const QString picture = ownPicture(QStringLiteral("jazz.png"));
+        QVERIFY(writePicture(picture, 8));
         Preset preset;
         QXmlStreamReader reader(QStringLiteral("<Preset logoUrl=\"file://%1\"/>").arg(picture));
         // The first step reads the start of the document and the second the start of the Preset
@@ -103,16 +129,50 @@
         QCOMPARE(preset.logoPath(true), logoFile(QStringLiteral("MISS1.png")));
         QVERIFY(!QFileInfo::exists(preset.logoPath(true)));
 
-        writePicture(logoFile(QStringLiteral("MISS1.jpg")), 8);
+        QVERIFY(writePicture(logoFile(QStringLiteral("MISS1.jpg")), 8));
         // Once a .jpg exists for the station it is chosen. Passing false skips this fallback and
         // returns the address that was set, even though its file is gone.
         QCOMPARE(preset.logoPath(true), logoFile(QStringLiteral("MISS1.jpg")));
         QCOMPARE(preset.logoPath(false), QDir::homePath() + QStringLiteral("/gone.png"));
     }
 
+    // The set file comes first, then the station's .jpg, then the name of its .png. The rows share
+    // one station id, since only paths are compared and init() removes the files of the row before.
+    void logoPathChoosesAmongTheFilesThere_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("chosen");
+        const QString own = ownPicture(QStringLiteral("set.png"));
+        const QString jpg = logoFile(QStringLiteral("PICK.jpg"));
+        const QString png = logoFile(QStringLiteral("PICK.png"));
+        QTest::newRow("all three") << QStringList{own, jpg, png} << own;
+        QTest::newRow("set file and .jpg") << QStringList{own, jpg} << own;
+        QTest::newRow("set file and .png") << QStringList{own, png} << own;
+        QTest::newRow("set file alone") << QStringList{own} << own;
+        QTest::newRow(".jpg and .png") << QStringList{jpg, png} << jpg;
+        QTest::newRow(".jpg alone") << QStringList{jpg} << jpg;
+        QTest::newRow(".png alone") << QStringList{png} << png;
+        QTest::newRow("no file") << QStringList() << png;
+    }
+    void logoPathChoosesAmongTheFilesThere()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, chosen);
+        for (const QString& file : files)
+            QVERIFY2(writePicture(file, 8), qPrintable(file));
+        const QString own = ownPicture(QStringLiteral("set.png"));
+        Preset preset = logoStation(QStringLiteral("PICK"));
+        preset.setLogoUrl(own);
+        QCOMPARE(preset.logoPath(true), chosen);
+        // The chosen file is there whenever the row has any file at all.
+        QCOMPARE(QFileInfo::exists(chosen), !files.isEmpty());
+        // Without the check for a file, the set address is the answer in every row.
+        QCOMPARE(preset.logoPath(false), own);
+    }
+
     void emptyLogoUrlLoadsTheCachedLogo()
     {
-        writePicture(logoFile(QStringLiteral("CACHED1.jpg")), 12);
+        QVERIFY(writePicture(logoFile(QStringLiteral("CACHED1.jpg")), 12));
         Preset preset = logoStation(QStringLiteral("CACHED1"), QStringLiteral("http://stream"));
         // This has to be asked before logo(), because loading the cached picture also sets the
         // logo address that is checked at the end.
@@ -123,16 +183,28 @@
 
     void logoFileIsLoadedOnce()
     {
-        const QString first = writePicture(QDir::homePath() + QStringLiteral("/first.png"), 5);
+        const QString first = ownPicture(QStringLiteral("first.png"));
+        const QString second = ownPicture(QStringLiteral("second.png"));
+        QVERIFY(writePicture(first, 5));
+        QVERIFY(writePicture(second, 9));
+        // The station has a stored picture as well, which must not be taken before the set one.
+        QVERIFY(writePicture(logoFile(QStringLiteral("ONCE.jpg")), 3));
         Preset preset = logoStation(QStringLiteral("ONCE"));
         preset.setLogoUrl(first);
         preset.loadLogo();
         QCOMPARE(preset.logo().width(), 5);
         // The new address points to a picture 9 pixels wide, but the first load has already
         // happened, so the width stays 5.
-        preset.setLogoUrl(writePicture(QDir::homePath() + QStringLiteral("/second.png"), 9));
+        preset.setLogoUrl(second);
         preset.loadLogo();
         QCOMPARE(preset.logo().width(), 5);
+
+        // A record that has loaded nothing yet does take the second picture, so it was the earlier
+        // load that kept it out above.
+        Preset fresh = logoStation(QStringLiteral("ONCE"));
+        fresh.setLogoUrl(second);
+        fresh.loadLogo();
+        QCOMPARE(fresh.logo().width(), 9);
     }
 
     // A directory station's picture is read when shown, from whichever copy
@@ -158,7 +230,9 @@
         QFETCH(QString, how);
         QFETCH(int, shownWidth);
         if (fileWidth > 0)
-            QVERIFY(!writePicture(logoFile(id + ".jpg"), fileWidth).isEmpty());
+            QVERIFY(writePicture(logoFile(id + ".jpg"), fileWidth));
+        // The row without a file has to be without one, or it would test something else.
+        QCOMPARE(QFileInfo::exists(logoFile(id + ".jpg")), fileWidth > 0);
         BASS::Station found;
         found.SetStationID(id);
         Preset preset;
@@ -182,7 +256,7 @@
     {
         // This is the name an empty station id would lead to. The file exists, so the test fails
         // if the id is not checked before the path is built.
-        writePicture(logoFile(QStringLiteral(".jpg")), 3);
+        QVERIFY(writePicture(logoFile(QStringLiteral(".jpg")), 3));
         Preset preset;
         preset.loadLogo();
         QVERIFY(preset.logo().isNull());
@@ -198,7 +272,13 @@
     void lastFmStationDoesNotTakeTheCachedLogo()
     {
         QFETCH(QString, url);
-        writePicture(logoFile(QStringLiteral("LASTFM1.jpg")), 7);
+        QVERIFY(writePicture(logoFile(QStringLiteral("LASTFM1.jpg")), 7));
+        // With an ordinary stream address the same station does take the cached picture, so it is
+        // the address of the row that keeps it out below.
+        Preset ordinary = logoStation(QStringLiteral("LASTFM1"), QStringLiteral("http://stream"));
+        ordinary.loadLogo();
+        QCOMPARE(ordinary.logo().width(), 7);
+
         Preset preset = logoStation(QStringLiteral("LASTFM1"), url);
         preset.loadLogo();
         // The program's Last.fm picture, not the cached one of 7 pixels.
@@ -229,8 +309,7 @@
                                        << ":/Saffrel/Resources/jazz.png" << ":/Saffrel/Resources/jazz.png";
         QTest::newRow("cached download") << "http://stream"
                                          << "http://radio.example/images/logos/ICON1.png" << logoFile("ICON1.png");
-        QTest::newRow("local file") << "http://stream" << QDir::homePath() + "/icons/own.png"
-                                    << QDir::homePath() + "/icons/own.png";
+        QTest::newRow("local file") << "http://stream" << ownPicture("own.png") << ownPicture("own.png");
         QTest::newRow("cached station logo") << "http://stream"
                                              << "http://radio.example/none.png" << logoFile("ICON.jpg");
         QTest::newRow("nothing there") << "http://stream"
@@ -241,19 +320,26 @@
         QFETCH(QString, url);
         QFETCH(QString, logoUrl);
         QFETCH(QString, icon);
-        writePicture(logoFile(QStringLiteral("ICON1.png")), 2);
-        writePicture(QDir::homePath() + QStringLiteral("/icons/own.png"), 2);
+        const QString stationLogo = logoFile(QStringLiteral("ICON.jpg"));
+        QVERIFY(writePicture(logoFile(QStringLiteral("ICON1.png")), 2));
+        QVERIFY(writePicture(ownPicture(QStringLiteral("own.png")), 2));
         // The tag is a plain C string. Comparing it with a QByteArray compares the characters, not
         // the pointers.
         const bool cachedStationLogo = QTest::currentDataTag() == QByteArray("cached station logo");
-        // The file is removed for each row, since the one written for "cached station logo" would
-        // otherwise still be found by "nothing there", which runs after it.
-        QFile::remove(logoFile(QStringLiteral("ICON.jpg")));
+        // Every row starts without the station's own logo, also "nothing there", which runs after
+        // the row that writes it.
+        QVERIFY(!QFileInfo::exists(stationLogo));
         if (cachedStationLogo)
-            writePicture(logoFile(QStringLiteral("ICON.jpg")), 2);
+            QVERIFY(writePicture(stationLogo, 2));
         Preset preset = logoStation(QStringLiteral("ICON"), url);
         preset.setLogoUrl(logoUrl);
         QCOMPARE(preset.sourceIconPath(), icon);
+
+        // The station's own logo is the last choice before the general icon. Once it is there, it
+        // replaces the general icon and none of the others.
+        QVERIFY(writePicture(stationLogo, 2));
+        const bool generalIcon = icon == QStringLiteral(":/Saffrel/Resources/RadioStation.png");
+        QCOMPARE(preset.sourceIconPath(), generalIcon ? stationLogo : icon);
     }
 };
 
